ImportDAO::Open picks the reader from the file's extension alone and ignores its options argument. A dBase table saved as "clients.dat", or a database file with no extension, is therefore refused with "Aucun pilote pour ce type de fichier", although a reader for its content exists. A caller that knows the kind should be able to give it in the options as MDB, DBF, XLS or DB, in any case. A known extension must keep priority, other options must still lead to the same refusal, and IsDatabaseFileSource must keep its present answers.

Open takes the extension of path and compares it in turn with DBF, XLS, MDB and DB, without regard to case. Each match calls one opener of the platform namespace; if none matches, reason becomes "Aucun pilote pour ce type de fichier" and source stays null for TakeSource to report. The second parameter, where the caller's options arrive, has no name in the definition, so nothing the caller puts there can influence the choice. A file whose name does not reveal its kind has no way in, even when the caller knows exactly what it is.

The options argument is the natural place for that knowledge. It is already part of the interface, so no signature changes. I let it hold just the kind, spelled like the extension it replaces: "DBF" for a dBase table, "DB" for a Paradox one. A key and value syntax would be more general, but there is only one thing to say here, and such a syntax would need parsing rules and an error for malformed text.

The extension has to win when it names a kind. Today "clients.xls" goes to OpenSpreadsheetFile whatever the options say, and a caller may already pass some text there that this engine ignores. If the options came first, such a text could redirect a file that opens correctly now. Consulting them only after the extension has failed limits the difference to calls that are certain to be refused today.

The shortest way would be to compute one string, the extension or else the options, and keep the chain of comparisons. It would work, but the chain has a twin: IsDatabaseFileSource repeats the four extensions, and its comment warns that one added there alone would be accepted and then fail in Open. Since the lookup now runs on two different texts, I prefer a small table, DaoDrivers, that pairs each kind with its opener, and a function, FindDriver, that searches it. All four openers take a path and an error string and return a unique_ptr, so a plain function pointer fits. IsDatabaseFileSource can ask the same function, and the warning loses its reason to exist because there is one list.

Take "clients.dat" with options "dbf". Under the present lines, "dat" matches none of the four comparisons, so reason is "Aucun pilote pour ce type de fichier" and source is null. Under the new lines, FindDriver gives null for "dat", then finds the DBF entry for "dbf", and OpenDBaseFile receives the native path. With "clients.xls" and options "DBF", both versions call OpenSpreadsheetFile, because the extension is found first and the options are never looked up.

Empty options match no entry, so "clients.dat" without a kind still ends in the same message. The same goes for any other text, including "DBF " with a trailing blank, since the whole string is compared and I do not trim it. A wrong kind, such as "MDB" for a file that is really a dBase table, reaches the Access opener, which reports failure by returning null with its own reason; TakeSource then receives that reason as it does for a damaged file. Close still runs before any of this, so the previous source is released even when no driver is found.

IsDatabaseFileSource keeps judging the name alone, since it receives only the source and its answer has to stay the same: "clients.dat" is still not a database file to it. The import code uses that answer to recognise database sources, so a caller that wants to use the new option probably has to choose this engine on its own knowledge of the file. That belongs to the calling side and still has to be checked there.

A test should open a valid dBase file under a ".dat" name with "DBF" and with "dbf", and expect its table to be listed. It should also pin the refusal message for the same file with empty options and with an unknown kind, and show that a valid ".dbf" file opens even when the options say "XLS". The existing expectations on IsDatabaseFileSource should hold as they are, because the four kinds and the comparison without regard to case are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Opens a database file with the reader its extension calls for and hands the result to
+ * Opens a database file with the reader its extension calls for, or the one its options name when
+ * the extension calls for none, and hands the result to
  * TakeSource, which keeps the source or reports the reason. Reading tables and rows is left to the
  * base class; it calls ValueText for each cell, and DaoText picks the text form by the value's
  * type.
@@ -69,39 +70,54 @@
     }
 }
 
+// A kind of database file, named as its usual extension, and the reader that opens it.
+struct DaoDriver
+{
+    const char* kind;
+    std::unique_ptr<platform::DataSource> (*open)(const std::string& path, std::string& error);
+};
+
+const DaoDriver DaoDrivers[] = {
+    {"MDB", platform::OpenAccessFile},
+    {"DBF", platform::OpenDBaseFile},
+    {"XLS", platform::OpenSpreadsheetFile},
+    {"DB", platform::OpenParadoxFile},
+};
+
+// The driver of a kind given in any case, null when there is none.
+const DaoDriver* FindDriver(const String& kind)
+{
+    for (const DaoDriver& driver : DaoDrivers)
+        if (kind.Compare(driver.kind, false) == 0)
+            return &driver;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsDatabaseFileSource(const String& source)
 {
-    const String extension = File(source).GetExtension();
-    // The same four extensions as in Open: one added here alone would be accepted and then fail
-    // there for lack of a driver.
-    for (const char* kind : {"MDB", "DBF", "XLS", "DB"})
-        if (extension.Compare(String(kind), false) == 0)
-            return true;
-    return false;
+    return FindDriver(File(source).GetExtension()) != nullptr;
 }
 
-bool ImportDAO::Open(const String& path, const String&, Strings& tables, String& error, bool& cancelled)
+bool ImportDAO::Open(const String& path, const String& options, Strings& tables, String& error,
+                     bool& cancelled)
 {
     cancelled = false;
     // The previous source is released first, even when this opening then fails.
     Close();
-    const String extension = File(path).GetExtension();
+    // A known extension decides; the options, such as "DBF", count only where it names no kind.
+    const DaoDriver* driver = FindDriver(File(path).GetExtension());
+    if (!driver)
+        driver = FindDriver(options);
     const std::string native = ToNativePath(path);
     std::string reason;
     std::unique_ptr<platform::DataSource> source;
-    if (extension.Compare(String("DBF"), false) == 0)
-        source = platform::OpenDBaseFile(native, reason);
-    else if (extension.Compare(String("XLS"), false) == 0)
-        source = platform::OpenSpreadsheetFile(native, reason);
-    else if (extension.Compare(String("MDB"), false) == 0)
-        source = platform::OpenAccessFile(native, reason);
-    else if (extension.Compare(String("DB"), false) == 0)
-        source = platform::OpenParadoxFile(native, reason);
+    if (driver)
+        source = driver->open(native, reason);
     else
         reason = "Aucun pilote pour ce type de fichier";
-    // For an unknown extension source is still null here, and reason carries the message that
+    // Without a driver source is still null here, and reason carries the message that
     // TakeSource reports.
     return TakeSource(std::move(source), reason, tables, error);
 }
